The JFET model mishandles Vds below zero. There the gm and gds it computes belong to the exchanged drain and source, yet they are stamped as if the terminals kept their roles. The stamped line therefore has the wrong slopes, and gm even pushes the current the wrong way. The channel is also treated as cut off when Vgs is at or below Vto, although Vgd may lie above it. For negative Vds, the stamp should be the tangent of the mirrored square law, and conduction should follow the gate-drain voltage. Forward results and the documented limits on gm and gds must stay.

The header promises a square law that is mirrored for Vds below zero. The reverse branch computes the mirrored current correctly: with `a` as the gate-drain voltage above `vto` and `vsd` as the positive channel voltage, `id` is minus the usual expression. What goes wrong is the use of the two derivatives next to it, and the condition under which the branch is reached at all.

In the reverse triode case, `gm` is `2.0 * beta * vsd` and `gds` is `2.0 * beta * (a - vsd)`. These are the right derivatives for a transistor whose source is the drain terminal, so `gm` belongs to the gate-drain voltage. But `mIdEq` is then built from `vgs` and `vds`, and `StampJfet` passes `mGm` to `Transconductance(drain, source, gate, ...)`, which ties it to the gate-source voltage and to current flowing from drain to source. The two frames are mixed.

Differentiating the reverse current with respect to the real Vgs and Vds shows the size of the error. The slope in Vgs should be `-2 * beta * vsd`, and the slope in Vds should be `2 * beta * a`. The present stamp has the first with the opposite sign, and the second too small by `2 * beta * vsd`.

Take beta 0.001, `vto` -2, Vgs -1 and Vds -0.5. Then `a` is 1.5, `id` is -0.00125 A, `gm` is 0.001 S, `gds` is 0.002 S, and `mIdEq` comes out as +0.00075 A. The line passes through the correct current at the iterate, but if Vgs rises to -0.9 it predicts -0.00115 A. The square law gives -0.00135 A, so the line moves in the wrong direction.

Since the line does pass through `id` at the iterate, a solve that settles in that branch still settles on the right current. The cost is that each iteration is steered by false slopes, which can slow the convergence or spoil it. That is reason enough to fix the tangent, because the whole purpose of this model is to supply one.

The second fault does change the answer. The reverse branch sits inside `if (vgs > vto)`, so it is never tried when the gate is at or below pinch-off relative to the source. With Vgs -3 and Vds -2 the gate-drain voltage is -1, which is 1 V above `vto`, so the channel should conduct 0.001 A in reverse. Today it reports zero current and only the 1e-9 S leakage path.

Both faults disappear if the channel is described from whichever terminal acts as its source. I introduce a small view of the element that holds the gate voltage and the channel voltage measured from that terminal, together with a flag for the exchanged direction. The triode and saturation formulas then exist once, and the test for conduction uses the acting gate voltage. The separate reverse branch has no job left and goes away.

The obvious alternative is to keep the real terminals and return the true derivatives, which makes `mGm` negative in reverse. I reject it because the header documents `mGm` within 0 to 100 S, and the code that limits it enforces that range, so a negative value would be cut to zero. Keeping the conductances in the acting frame leaves both of them non-negative, and in the cases where the reverse branch conducts today their values do not change. What remains is to place `mGm` properly in the matrix.

For that, `StampJfet` exchanges the first two arguments of `Transconductance` when the channel is reversed. The current then leaves the source terminal under control of the gate-drain voltage, which is what the derivative means. `Conductance` is symmetric in its two nodes, so the `mGds` stamp needs no change. The gate diode is a gate-source junction according to the header, so it stays where it is in both directions.

The currents need care with their sign. `mId` and `mIdEq` are worked out from the acting drain to the acting source, but the right-hand side subtracts `mIdEq` at the real drain. Both are therefore negated once in the reverse case, after the intercept has been taken from the limited conductances. In the first example `mId` stays at -0.00125 A, and `mIdEq` becomes -0.00075 A. With the exchanged stamp, the line at Vgs -0.9 gives -0.00135 A, which matches the square law because this current is linear in Vgs.

In the second example the new lines find an overdrive of 1 V and a channel voltage of 2 V, hence saturation: `mId` is -0.001 A, `mGm` is 0.002 S, `mGds` keeps its 1e-9 S, and `mIdEq` is about -0.003 A. At Vds exactly zero the forward view applies. The two directions meet there, because `gm` is zero and `gds` is `2 * beta * vov` from either side. A NaN in Vds also takes the forward view and satisfies neither range test, so the channel current stays zero, as it does now. In reverse cut-off `mId` becomes a negative zero, which still compares equal to zero.

For Vds of zero or more, the view returns the stored voltages untouched, and the formulas keep their order of evaluation, so the results and the stamping order stay as they are. `JfetCompanion` needs no new member, since `StampJfet` can derive the direction from the element, which it already receives. The comment about the leakage value has to mention saturation in either direction, and the introduction of the file should explain the exchange.

A test should pin the two reverse iterates with the values above, including the sign of `mIdEq`. A stronger one stamps a reversed JFET into a small zeroed system and checks that `mGm` adds to the drain diagonal and subtracts in the drain row at the gate column. It could also compare the stamped slopes with finite differences of `mId` on both sides of Vds zero. The existing expectations on `mGm` and `mId` probably concern forward iterates, which I still have to confirm.

@@ -2,6 +2,9 @@
  * Replaces a JFET by its tangent at the stored iterates and adds that to the linear system.
  * StampJfet only reads the element; after the solve UpdateJfet stores new iterates and returns how
  * far they moved, so the next stamp linearizes at the new point.
+ * The channel is symmetric: while Vds is below zero the drain acts as the source, and the tangent
+ * is both worked out and stamped with the two terminals exchanged. The gate diode stays at the
+ * real source.
  */
 #include "JfetModel.h"
 
@@ -15,6 +18,27 @@
 constexpr double kGateIsA = 1e-14;
 constexpr double kGateInverseVt = 38.684719535783366;  // 1 / 0.02585 V
 constexpr double kGateIsOverVt = 3.8684719535783364e-13; // 1e-14 A / 0.02585 V
+
+// The iterates measured from the terminal that acts as the channel's source: the real source while
+// Vds is zero or more, the drain while it is negative.
+struct ChannelView
+{
+  bool mReversed = false;  // drain and source have exchanged roles
+  double mVgs = 0.0;       // gate to acting source, V
+  double mVds = 0.0;       // acting drain to acting source, V, never negative
+};
+
+ChannelView ViewChannel(const CircuitElement& jfet) noexcept
+{
+  const double vgs = jfet.mNewtonState1;
+  const double vds = jfet.mNewtonState2;
+  ChannelView view;
+  // A NaN vds takes the forward view.
+  view.mReversed = vds < 0.0;
+  view.mVgs = view.mReversed ? vgs - vds : vgs;
+  view.mVds = view.mReversed ? -vds : vds;
+  return view;
+}
 }  // namespace
 
 JfetCompanion LinearizeJfet(const CircuitElement& jfet) noexcept
@@ -22,7 +46,7 @@
   const double beta = jfet.mJfetBeta < 1e-12 ? 1e-12 : jfet.mJfetBeta;
   const double vto = jfet.mJfetVto > -1e-6 ? -1e-6 : jfet.mJfetVto;
   const double vgs = jfet.mNewtonState1;
-  const double vds = jfet.mNewtonState2;
+  const ChannelView channel = ViewChannel(jfet);
 
   JfetCompanion c;
   const double e = FastExp(vgs * kGateInverseVt);
@@ -36,44 +60,26 @@
 
   double id = 0.0;
   double gm = 0.0;
-  // Cut-off and forward saturation leave this value in place, so a weak path between drain and
-  // source remains in the matrix.
+  // Cut-off and saturation in either direction leave this value in place, so a weak path between
+  // drain and source remains in the matrix.
   double gds = 1e-9;
-  if (vgs > vto)
+  // Measured at the acting source: with a negative Vds the channel can conduct even while vgs is
+  // below vto.
+  const double vov = channel.mVgs - vto;
+  if (vov > 0.0)
   {
-    const double vov = vgs - vto;
-    if (vds >= 0.0 && vds < vov)
+    if (channel.mVds < vov)
     {
       // With beta 0.001, vto -2, vgs -1 and vds 0.5, vov is 1, id 0.00075 A, and gds and gm are
       // both 0.001 S.
-      id = beta * (2.0 * vov * vds - vds * vds);
-      gds = 2.0 * beta * (vov - vds);
-      gm = 2.0 * beta * vds;
+      id = beta * (2.0 * vov * channel.mVds - channel.mVds * channel.mVds);
+      gds = 2.0 * beta * (vov - channel.mVds);
+      gm = 2.0 * beta * channel.mVds;
     }
-    else if (vds >= vov)
+    else if (channel.mVds >= vov)
     {
       id = beta * (vov * vov);
       gm = 2.0 * beta * vov;
-    }
-    else if (vds < 0.0)
-    {
-      // Reverse operation: drain and source exchange roles.
-      const double a = vgs - vds - vto;
-      const double vsd = -vds;
-      if (a > 0.0)
-      {
-        if (a > vsd)
-        {
-          id = -beta * (2.0 * a * vsd - vsd * vsd);
-          gds = 2.0 * beta * (a - vsd);
-          gm = 2.0 * beta * vsd;
-        }
-        else
-        {
-          id = -beta * (a * a);
-          gm = 2.0 * beta * a;
-        }
-      }
     }
   }
   if (gm > 100.0)
@@ -90,7 +96,14 @@
   c.mGds = gds;
   // Must follow the limits on gm and gds: built from the values that get stamped, the line still
   // passes through id at the iterate.
-  c.mIdEq = id - gm * vgs - gds * vds;
+  c.mIdEq = id - gm * channel.mVgs - gds * channel.mVds;
+  if (channel.mReversed)
+  {
+    // Up to here both currents run from the acting drain to the acting source; the companion
+    // holds them from drain to source. mGm and mGds keep their sign and their limits.
+    c.mId = -c.mId;
+    c.mIdEq = -c.mIdEq;
+  }
   return c;
 }
 
@@ -102,7 +115,12 @@
   const int32_t source = jfet.mNode3;
   system.Conductance(drain, source, c.mGds);
   system.Conductance(gate, source, c.mGgs);
-  system.Transconductance(drain, source, gate, c.mGm);
+  // mGm belongs to the voltage between gate and acting source, so in reverse the source terminal
+  // takes the place of the drain.
+  if (ViewChannel(jfet).mReversed)
+    system.Transconductance(source, drain, gate, c.mGm);
+  else
+    system.Transconductance(drain, source, gate, c.mGm);
   system.SubRhs(gate, c.mIgEq);
   system.AddRhs(source, c.mIgEq);
   system.SubRhs(drain, c.mIdEq);
